The settings records fuzz target checks that a value which reads well survives a save, but it says little about operations that the store refuses. The store promises that a failed read leaves the caller's variable as it was, and that a value too long for its record leaves the record as it was. Callers preset their defaults and rely on the first promise. Today a failed read that blanks the variable goes unnoticed, and no text that is too long is ever tried. Please have the target check both promises at the records it reads, with text and tagged text as the oversized values.

The loop opens the file once through `SettingsAccess` and reads each chosen record as text, as integer and as tagged value. The follow-up work hangs on `textRead`, `integerRead` and `valueRead`, so a record that fails to read one way gets no check for that way. That is a gap, because the settings store's header makes two promises about refusals. A failed read leaves the caller's variable alone, and a value too long for the record leaves the record alone. Callers are told to preset their default first, so breaking the first promise would silently replace a default.

Adding a check after a failed read is not enough by itself, because of the starting values. `text` starts empty, `integer` starts at 0 and `value` starts as an empty `StoredVariant`. Those are exactly the values that a careless decoder would leave behind if it cleared its output before noticing a bad length or tag. The variables need starting values that such a decoder is unlikely to produce by accident. I choose the text "preset", the integer 12345 and a Long of 123456789.

Take a record whose first two bytes are FF FF, read as text. Assuming those bytes are the text length, it cannot fit any of these records, so `readString` should return false. Suppose a faulty `readString` clears its argument first. Under the present lines `text` is empty before and after, `textRead` is false, and the input passes. With the preset, `text` goes from "preset" to empty, and the check on `textRead || text == preset.text` stops the run. With a correct store the text is still "preset" and the loop carries on.

The second promise needs a value that is certain not to fit. A text with one character for each byte of `file.recordLength` does this, because the stored text also needs room for its length. For a record of 10 bytes that means ten characters, and for one of 40 bytes it means forty. The same text goes through `writeVariant` as a String, where the tag takes still more room. An integer always has the same small size, so there is no oversized integer to try.

To decide whether the record is as it was, I read it all three ways before the two oversized writes and again afterwards, then compare the two readings. The obvious alternative is to compare the file's bytes with `fuzz::readFile`. The access object still holds the file open at that point, though, and I would have to check whether it buffers its writes before trusting a second view of the file. Reading through the same `access` avoids that question. It also compares what a caller would actually get, including whether each read succeeds.

Three reads into preset variables are now needed at more than one point, so they belong in a small struct with a helper that fills it. A structured binding in the loop keeps the names `text`, `integer`, `value` and the three flags, so the write-back checks can stay worded as they are. The comparison of two readings uses `sameVariant` for the tagged value. That matters because a NaN in the record must count as equal to itself, which a plain `==` on the variant would deny.

I ignore the result of the oversized writes deliberately. The header says what happens to the record, but it does not spell out the return value for a value that is too long, although false is probably what comes back. The check should rest on the stated promise. The order matters too: the oversized writes come last for each record, after the write-back checks, so those checks still work on what the input put there.

The cost is six more reads and two refused writes per record, which is modest because `recordsToRead` keeps the list short. One comparison after both writes is enough, since damage from the text write would hardly be undone by the tagged one. The cases worth pinning down are a length that does not fit, an unknown tag, and a record past the end of the file, which should read as empty both before and after the refused writes. The opening comment also has to mention the refusals.

@@ -1,5 +1,7 @@
 // The settings record files: any bytes as any of the seven files, its records read as text, as
-// integer and as tagged value; each value read is written back and must read again the same.
+// integer and as tagged value; each value read is written back and must read again the same. A read
+// that fails must leave the caller's variable as it was, and a text too long for the record must
+// leave the record as it was.
 
 #include "fuzz_support.h"
 
@@ -73,6 +75,32 @@
     return std::memcmp(&x, &y, sizeof x) == 0;  // -0.0 stays -0.0
 }
 
+// One record read all three ways, each into a variable preset as callers preset their defaults. The
+// presets are no empty values, so that a failed read which clears its variable shows.
+struct Reading {
+    QString text = QStringLiteral("preset");
+    qint16 integer = 12345;
+    settings::StoredVariant value = settings::StoredVariant::fromLong(123456789);
+    bool textRead = false;
+    bool integerRead = false;
+    bool valueRead = false;
+};
+
+Reading readRecord(settings::SettingsAccess& access, int n)
+{
+    Reading r;
+    r.textRead = access.readString(n, r.text);
+    r.integerRead = access.readInteger(n, r.integer);
+    r.valueRead = access.readVariant(n, r.value);
+    return r;
+}
+
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.textRead == b.textRead && a.integerRead == b.integerRead && a.valueRead == b.valueRead
+        && a.text == b.text && a.integer == b.integer && sameVariant(a.value, b.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +113,16 @@
 
     settings::SettingsAccess access(file);
     for (const int n : recordsToRead(file, bytes.size())) {
-        QString text;
-        const bool textRead = access.readString(n, text);
-        qint16 integer = 0;
-        const bool integerRead = access.readInteger(n, integer);
-        settings::StoredVariant value;
-        const bool valueRead = access.readVariant(n, value);
+        const auto [text, integer, value, textRead, integerRead, valueRead] = readRecord(access, n);
         std::ignore = value.toString();
         std::ignore = value.toNumber();
 
         const QString detail = QStringLiteral("%1 record %2").arg(QString::fromLatin1(file.name)).arg(n);
+        const Reading preset;
+        fuzz::check(textRead || text == preset.text, "a failed read changed the caller's text", detail);
+        fuzz::check(integerRead || integer == preset.integer, "a failed read changed the caller's integer", detail);
+        fuzz::check(valueRead || sameVariant(value, preset.value), "a failed read changed the caller's tagged value",
+                    detail);
         if (textRead) {
             fuzz::check(access.writeString(n, text), "a text read could not be written back", detail);
             QString again;
@@ -111,6 +139,13 @@
             fuzz::check(access.readVariant(n, again) && sameVariant(again, value),
                         "a tagged value changed through a save", detail);
         }
+
+        // One character for each byte of the record: with its length stored too, the text cannot fit.
+        const QString tooLong(file.recordLength, QLatin1Char('x'));
+        const Reading before = readRecord(access, n);
+        std::ignore = access.writeString(n, tooLong);
+        std::ignore = access.writeVariant(n, settings::StoredVariant::fromString(tooLong));
+        fuzz::check(sameReading(readRecord(access, n), before), "a text too long for the record changed it", detail);
     }
     return 0;
 }
